The dialog template test compares control ids as plain numbers, while the program addresses the same controls through the names and the per-drive macros in resource.h. Nothing in that test ties the two together, so a wrong macro or a name pointing at the wrong row would pass here and fill the wrong field at run time. I want the resource tests to check, for both modules, that every control in the template carries exactly one of the header's names, that each row's names lead to that row's controls, and that the drive macros agree with them. Existing template checks must stay.

The present test for the dialog reads the template item by item and compares each item with the entry of kItems at the same position. The id check is `EXPECT_EQ(r.Get<DWORD>(), e.id)`, and the ids in kItems are plain numbers such as 1110 for the last control. That pins the template well, but it says nothing about resource.h beyond IDD_METER, which the test uses to find the dialog.

The program does not work with those numbers. It has names such as IDC_A_TEXT and IDC_ALL_BAR, and it has the macros IDC_DRIVE_LABEL, IDC_DRIVE_TEXT and IDC_DRIVE_BAR, which compute an id from a drive index. The comment above kItems describes the same arithmetic in prose: the text is 1094 + 3k, the percentage is one more, and the bar is 1459 + k. A comment cannot fail, so nothing in this test holds the header to that pattern.

If the resource script uses the header's names, which is probable, then renumbering a name also changes the template, and the numeric comparison notices. The macros are different, because a script that lists its controls one by one has little use for them. Suppose IDC_DRIVE_BAR started from IDC_ALL_BAR instead of IDC_A_BAR. Then IDC_DRIVE_BAR(0) would be 1458, the bar of the "ALL" row, instead of 1459. The template would be unchanged, the present test would pass, and code that uses the macro would draw drive A: in the wrong bar.

One way out is to put the header's names into kItems in place of the numbers. I decide against it, because the numbers are useful as an independent statement: with names on both sides, a renumbered header would move the expectation and the template together, and the test would stop noticing. So kItems keeps its numbers, its comment says that they do not go through resource.h, and a separate table called kRows carries the names.

Another cheap way is to compare kRows with kItems and leave the template alone. That would only be a comparison of two tables in the test, and it would depend on the other test for any connection to the resource. I prefer to read the controls from the module again and look them up by id, which is also how a dialog procedure reaches them. The new test is a TEST_P on the same fixture, so it runs for the test program and for diskmeter.exe alike.

Two tests that read items need one piece of code that knows the layout of an item. Today that knowledge is spread over the expectations: every `r.Get` moves the cursor, so the checks themselves do the parsing. I move the reading into NextItem, which aligns the cursor and returns a TemplateItem. Its braced return list is safe here, since C++ evaluates the initializers in such a list from left to right, so the reads follow the order of the fields.

The existing loop then compares the fields of that TemplateItem with the same expected values as before. The help id, both styles, the four coordinates, the id, the class, the text and the size of the creation data are all still checked, with the same messages. Its loop condition stays as it is, and so do the checks after the loop for overrun and for the end of the template.

The new test also has to get past the header. The existing test already checks each header field, so repeating those expectations would only produce every failure twice. SkipHeader therefore just moves on: 16 bytes up to the item count, 8 bytes of position and size, three texts, 6 bytes of font data and the face name. The fixed sizes follow from the fields, since two words and three double words make 16 bytes, and two words and two bytes make 6. If the template were too short, the next Get would set overrun, and the test asserts on that before it looks anything up.

The items go into a map keyed by id. Inserting them already answers one question that the comparison by position leaves implicit, namely whether an id occurs twice. GetDlgItem can return only one control for an id, so a duplicate would leave a control that cannot be reached that way, and the failed emplace reports the id.

Lookups go through a small lambda that removes the control it returns. This gives two properties for little code. Two names with the same value fail on the second lookup, because the control is gone by then. Any control left in the map at the end has no name in the tables, and the final check prints the first such id. With seven rows of four controls, plus the panel, the label of the list and the list itself, 31 controls are taken, which is the number of items the existing loop is bounded by.

Finding a control under some id is not enough, because a text and a percentage are both statics and could be swapped without a lookup failing. For each row I therefore compare the label's text with the name of the row, require a progress bar under the bar's name, require the same y for all four controls, and require that label, capacity text, bar and percentage follow each other from left to right. If IDC_B_TEXT and IDC_B_PERCENT were exchanged, the order from left to right would fail for "B:". If a name pointed into another row, the comparison of y would fail.

The macros get their own loop over the six drives against the same kRows. For F: the index is 5, so IDC_DRIVE_TEXT(5) is 1094 + 15 = 1109 and equals IDC_F_TEXT, and one more is 1110, which equals IDC_F_PERCENT and the id of the last item. In the faulty variant from above, IDC_DRIVE_BAR(0) gives 1458 while IDC_A_BAR is 1459, and the new check fails for "A:". I include the step from text to percentage because the header promises it in a comment, and callers that compute the percentage's id probably rely on it.

I do not repeat exact coordinates, styles or heights in the new test. The comparison with kItems covers those, and a second copy of the numbers would have to be maintained with every change of the layout. The new test uses only relations between the controls, so moving a whole row down changes kItems and leaves kRows alone.

All of these expectations should hold for the resources as they stand, since they follow from the values in kItems together with the ids in the header. Only test code changes, and the one new include is `<map>`. What the tests pin down afterwards is the link that was missing: a number in the template, its name in resource.h and the macro that computes it all have to mean the same control.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -213,6 +214,38 @@
     return lower;
 }
 
+// One control as the template holds it, with the fields in the template's order.
+struct TemplateItem {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+    std::wstring cls, text;
+    WORD extra; // bytes of creation data
+};
+
+// Moves from the start of the template to its first item; the number of items.
+WORD SkipHeader(Reader &r) {
+    r.p += 16; // version, signature, help id, both styles
+    const WORD count = r.Get<WORD>();
+    r.p += 8; // position and size
+    for (int i = 0; i < 3; i++)
+        r.Text(); // menu, class, title
+    r.p += 6; // points, weight, italic, character set
+    r.Text(); // face name
+    return count;
+}
+
+// The item at the cursor, in the template that starts at `base`.
+TemplateItem NextItem(Reader &r, const BYTE *base) {
+    // Every item starts on a 4-byte boundary, while the texts before it can end on any even
+    // offset.
+    r.AlignDword(base);
+    // A braced list is evaluated from left to right, so the reads keep the order of the fields.
+    return {r.Get<DWORD>(), r.Get<DWORD>(), r.Get<DWORD>(),      // help id, styles
+            r.Get<short>(), r.Get<short>(), r.Get<short>(), r.Get<short>(),
+            r.Get<DWORD>(), ClassName(r.Text()), r.Text(), r.Get<WORD>()};
+}
+
 // One control as the template should hold it. The position and size are in dialog units, like
 // those in the template.
 struct Item {
@@ -238,6 +271,7 @@
 const short kBarX = 188, kBarCx = 114;
 const short kPercentX = 302, kPercentCx = 32;
 
+// The ids are plain numbers that do not go through resource.h; kRows below has the header's names.
 // The order is that of the template, and the test compares by position. The ids follow a pattern
 // that the fixture's row helpers lean on: with k = 0 for A: to 5 for F:, the text is 1094 + 3k,
 // the percentage is the text's id plus one and the bar is 1459 + k. "ALL" fits in as k = -1. The
@@ -278,6 +312,21 @@
     {1110, L"static", kValue, 0, kPercentX, 106, kPercentCx, 12, L""},
 };
 
+// The rows from top to bottom, by the names that resource.h gives their controls.
+struct Row {
+    const wchar_t *name;
+    int label, text, bar, percent;
+};
+const Row kRows[7] = {
+    {L"ALL", IDC_ALL_LABEL, IDC_ALL_TEXT, IDC_ALL_BAR, IDC_ALL_PERCENT},
+    {L"A:", IDC_A_LABEL, IDC_A_TEXT, IDC_A_BAR, IDC_A_PERCENT},
+    {L"B:", IDC_B_LABEL, IDC_B_TEXT, IDC_B_BAR, IDC_B_PERCENT},
+    {L"C:", IDC_C_LABEL, IDC_C_TEXT, IDC_C_BAR, IDC_C_PERCENT},
+    {L"D:", IDC_D_LABEL, IDC_D_TEXT, IDC_D_BAR, IDC_D_PERCENT},
+    {L"E:", IDC_E_LABEL, IDC_E_TEXT, IDC_E_BAR, IDC_E_PERCENT},
+    {L"F:", IDC_F_LABEL, IDC_F_TEXT, IDC_F_BAR, IDC_F_PERCENT},
+};
+
 TEST_P(Resources, DialogTemplateIsTheMeterDialog) {
     std::string bytes = Bytes(RT_DIALOG, MAKEINTRESOURCEA(IDD_METER));
     ASSERT_FALSE(bytes.empty());
@@ -316,30 +365,77 @@
     // kItems nor reads items that are not there.
     for (int i = 0; i < count && i < 31 && !r.overrun; i++) {
         const Item &e = kItems[i];
-        // Every item starts on a 4-byte boundary, while the texts before it can end on any even
-        // offset.
-        r.AlignDword(base);
-        EXPECT_EQ(r.Get<DWORD>(), 0u) << "help id of item " << i;
-        EXPECT_EQ(ExStyle(r.Get<DWORD>()), ExStyle(e.exStyle)) << "item " << i;
+        const TemplateItem t = NextItem(r, base);
+        EXPECT_EQ(t.helpId, 0u) << "help id of item " << i;
+        EXPECT_EQ(ExStyle(t.exStyle), ExStyle(e.exStyle)) << "item " << i;
         // Taken from the expected class and used on both sides, so it cannot cause a mismatch
         // itself.
         const StyleKind kind = StyleKindOfClass(e.cls);
-        EXPECT_EQ((Style{r.Get<DWORD>(), kind}), (Style{e.style, kind})) << "item " << i;
-        EXPECT_EQ(r.Get<short>(), e.x) << "item " << i;
-        EXPECT_EQ(r.Get<short>(), e.y) << "item " << i;
-        EXPECT_EQ(r.Get<short>(), e.cx) << "item " << i;
-        EXPECT_EQ(r.Get<short>(), e.cy) << "item " << i;
-        EXPECT_EQ(r.Get<DWORD>(), e.id) << "item " << i;
-        EXPECT_EQ(ClassName(r.Text()), e.cls) << "item " << i;
-        EXPECT_EQ(r.Text(), e.text) << "item " << i;
+        EXPECT_EQ((Style{t.style, kind}), (Style{e.style, kind})) << "item " << i;
+        EXPECT_EQ(t.x, e.x) << "item " << i;
+        EXPECT_EQ(t.y, e.y) << "item " << i;
+        EXPECT_EQ(t.cx, e.cx) << "item " << i;
+        EXPECT_EQ(t.cy, e.cy) << "item " << i;
+        EXPECT_EQ(t.id, e.id) << "item " << i;
+        EXPECT_EQ(t.cls, e.cls) << "item " << i;
+        EXPECT_EQ(t.text, e.text) << "item " << i;
         // A count other than zero would be followed by that many bytes, and the items after this
         // one would be read from the wrong place.
-        EXPECT_EQ(r.Get<WORD>(), 0) << "creation data of item " << i;
+        EXPECT_EQ(t.extra, 0) << "creation data of item " << i;
     }
     // Reads past the end give zeros, which could pass for expected zeros, hence the separate
     // check.
     EXPECT_FALSE(r.overrun);
     EXPECT_EQ(r.p, r.end) << "nothing after the last item";
+}
+
+TEST_P(Resources, DialogControlsStandUnderTheirNamesInTheHeader) {
+    const std::string bytes = Bytes(RT_DIALOG, MAKEINTRESOURCEA(IDD_METER));
+    ASSERT_FALSE(bytes.empty());
+    const BYTE *base = reinterpret_cast<const BYTE *>(bytes.data());
+    Reader r{base, base + bytes.size()};
+    const WORD count = SkipHeader(r);
+    std::map<DWORD, TemplateItem> items;
+    for (int i = 0; i < count && !r.overrun; i++) {
+        const TemplateItem t = NextItem(r, base);
+        EXPECT_TRUE(items.emplace(t.id, t).second) << "two controls with id " << t.id;
+    }
+    ASSERT_FALSE(r.overrun);
+
+    // Removes the control it gives, so that two names for one control fail, and a control without
+    // a name is left over at the end.
+    auto take = [&items](int id) {
+        const auto at = items.find(id);
+        if (at == items.end()) {
+            ADD_FAILURE() << "no control left with id " << id;
+            return TemplateItem();
+        }
+        const TemplateItem t = at->second;
+        items.erase(at);
+        return t;
+    };
+    EXPECT_EQ(take(IDC_PANEL).cls, L"static");
+    EXPECT_EQ(take(IDC_MODE_LABEL).text, L"表示選択");
+    EXPECT_EQ(take(IDC_MODE).cls, L"combobox");
+    for (const Row &row : kRows) {
+        const TemplateItem label = take(row.label), text = take(row.text);
+        const TemplateItem bar = take(row.bar), percent = take(row.percent);
+        EXPECT_EQ(label.text, row.name);
+        EXPECT_EQ(bar.cls, L"msctls_progress32") << row.name;
+        // Text and percentage are both statics; only their places tell them apart.
+        EXPECT_TRUE(text.y == label.y && bar.y == label.y && percent.y == label.y) << row.name;
+        EXPECT_TRUE(label.x < text.x && text.x < bar.x && bar.x < percent.x) << row.name;
+    }
+    EXPECT_TRUE(items.empty()) << "no name for id " << items.begin()->first;
+
+    // The macros that compute a drive's ids lead to the same controls as the names.
+    for (int i = 0; i < 6; i++) {
+        const Row &row = kRows[i + 1];
+        EXPECT_EQ(IDC_DRIVE_LABEL(i), row.label) << row.name;
+        EXPECT_EQ(IDC_DRIVE_TEXT(i), row.text) << row.name;
+        EXPECT_EQ(IDC_DRIVE_TEXT(i) + 1, row.percent) << row.name;
+        EXPECT_EQ(IDC_DRIVE_BAR(i), row.bar) << row.name;
+    }
 }
 
 // ---- Icon
